The error window's confirm tests each install their own delivery hook and clear it only in their last line. If a check stops such a test early, the hook stays behind, referring to variables that no longer exist. The hook should be gone after every test, however it ends.

The delivery checks are also thin. Both confirm buttons are tried with the same parcel, and the test that unloads the window mid-delivery ignores what was handed over. Nothing shows that Esc or Back, with a confirm button on offer, hands nothing over. Please cover these cases.

The delivery window is represented in these tests by `core::StillaAfhendaMyndHook()`, a `std::function` that belongs to the program and outlives any single test. Two tests assign a lambda to it and set it back to `nullptr` as their last statement. That works only when the test body runs to its end.

In `ConfirmingHandsTheParcelToTheDeliveryWindowAndCloses` it may not. The lambda captures `calls` by reference, and `calls` is declared inside the loop body. `ASSERT_EQ(calls.size(), 1)` returns from the test on failure, so the assignment of `nullptr` is skipped and the hook keeps a reference to a destroyed `QList`. A later test that confirms without installing its own hook would append to that dead list. One clear failure could then turn into a crash somewhere else, which is the worst kind of result to diagnose.

The remedy that fits is to give the hook to the fixture. `SetUp` already installs the recording print device and `TearDown` takes it away again, and the hook is the same kind of shared program state. GoogleTest runs `TearDown` after a fatal assertion too, so the reset no longer depends on how the body ends. I considered a small scope guard inside each of the two tests, but that would leave two hook signatures and two clean-ups to keep in step, and the other tests would still have no record of deliveries.

With the hook in the fixture, the record lives there as well. A `Delivery` struct takes over the fields of the local `Call`, and `deliveries` is a fixture member, so it is still alive when `TearDown` runs. I clear the hook as the first thing in `TearDown`, before the windows are unloaded and `processEvents()` runs, so that nothing happening during the clean-up can reach the callback of a finished test.

The modal test needs more than a record, because it has to run a `QEventLoop` while the delivery is under way. For that the fixture gets an optional callback, `whileDelivering`, which the hook calls after it has stored the delivery. The body of the existing lambda moves there unchanged: the loop, the connection to `unloaded` and the zero timer stay exactly as they are. The order matters, because the window goes away during the callback, and the values are copied into `deliveries` before that.

The second weakness is in the data. Both rounds of the confirm test use the key 123456, the number 2001-01 and the name Hof. If the second window took its key from the first one, the test would still pass, since both keys are the same. I therefore add a second parcel with the key 654321, the number 2003-11 and the name Nes, and run both buttons for each parcel.

Take button 2 with the second parcel. At present no such round exists, and every round scripts request 200 with the text `123456; ;L;`. In the new round the peer expects `654321; ;L;` and then `654321;` for request 684, and the delivery must carry the key 654321, the name Nes, the description Nes í Sveit, the mode 3 and the number 2003-11. A key left over from the earlier rounds would send `123456; ;L;`, which the script does not hold at that point.

The name reply deserves care. The confirm test answers with `Hof` followed by two blanks, while the modal test answers with a plain `Hof`, so between them they cover a padded and an unpadded reply. I do not want to lose either. Each parcel therefore states its own raw reply next to the expected name: the first keeps the padding, and the second has none. The confirm test then sees both forms, and the modal test uses the unpadded one as it does today.

The modal test currently takes the five hook arguments as unnamed parameters, so it would pass with any of them wrong. The window is unloaded in the middle of that very call, which makes the handed-over values worth pinning. With `expectOneDelivery(nes, 3)` it demands one delivery with the right parcel and the mode of button 2. This test sets no captions today, so the shared preparation has to set them, because the parcel number is part of the comparison.

That shared preparation is `prepared`, which fills the captions and the tag and makes one confirm button visible, but does not show the window. Leaving `Show` to the caller is deliberate. The focus test depends on the button being visible before the first activation, and the confirm tests show the window without waiting for activation. The focus test can use it too, and then it also respects the rule in the program that the label's tag holds the parcel key whenever a confirm button can be pressed.

Two cases are missing altogether. Esc and Back are tried only in a window without confirm buttons, where there is nothing to confirm by mistake. I add one test that presses Esc with button 2 and then button 5 on offer, and one that clicks Back with button 2 on offer. In both the window must be unloaded and `deliveries` must be empty. No request is scripted, so a confirmation that started fetching the name would also be caught by the link check of `ClientTest`. I do not assert where the focus is when only button 5 is visible, since the tests establish that only for button 2.

Once every test records deliveries, the negative check is cheap elsewhere. Closing with Enter or Esc, moving the focus onto a confirm button, opening the comparison and printing should none of them hand a parcel over, so each of those tests gets one line. With the hook unset, as it is there today, such a call would have passed unnoticed.

One detail of control flow has to be preserved. A fatal assertion inside a helper returns only from the helper, so moving `ASSERT_EQ` into `expectOneDelivery` alone would let the loop carry on with a window still open and replies still unused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, as it does now. The helper still needs its own fatal size check, because it reads the first element right afterwards.

The loop also has to empty `deliveries` at the start of each round, because the list now outlives the round. Apart from that the behaviour under test is untouched: the same clicks and the same hook signature. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header for it.

@@ -29,15 +29,39 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// A parcel as the error window shows it and as the server describes it.
+struct Parcel {
+    QString key, number, name, description;
+    std::string nameReply;  // the name as the server sends it, which may end in blanks
+};
+
+// What the delivery window was given by one confirmation.
+struct Delivery {
+    QString key, lysing, heiti, birt;
+    int hamur = 0;
+};
 
 struct ErrorWindowTest : ClientTest {
     void SetUp() override {
         ClientTest::SetUp();
         printer = std::make_shared<adapters::RecordingPrintDevice>();
         adapters::Printer().setDevice(printer);
+        core::StillaAfhendaMyndHook() = [this](const QString& lykill, const QString& lysing, const QString& heiti,
+                                               int hamur, const QString& birt) {
+            // The values follow the order of the fields in Delivery, where birt comes before hamur,
+            // and not the order of the hook's parameters.
+            deliveries.append({lykill, lysing, heiti, birt, hamur});
+            if (whileDelivering) whileDelivering();
+        };
     }
     void TearDown() override {
+        // The hook refers to this fixture and through whileDelivering to the test's own variables,
+        // so it goes first, also after a test that a failed check ended early.
+        core::StillaAfhendaMyndHook() = nullptr;
         // The windows are looked up by name because a test may have closed them already, in which
         // case there is nothing to unload.
         for (const char* name : {"frmVilla", "frmSamanburdurVQVEignir"})
@@ -62,8 +86,40 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     }
+    // The error window filled for a parcel, with one confirm button on offer, but not shown yet.
+    static core::frmVilla* prepared(const Parcel& p, int confirmButton) {
+        core::frmVilla* f = core::villulisti();
+        f->setCaption(p.number + QStringLiteral(" Villulisti"));
+        f->lbLandnr->setCaption(p.number + QStringLiteral(" ") + p.name);
+        // The key sent to the server and to the hook comes from this tag, not from the visible
+        // caption.
+        f->lbLandnr->setTag(p.key);
+        adapters::setVisible(f->butBod(confirmButton), true);
+        return f;
+    }
+    // The first reply supplies heiti, with its trailing blanks cut, and the second lysing; both are
+    // fetched before the hook is called.
+    void scriptDeliveryRequests(const Parcel& p) {
+        peer().expect(200, p.key.toStdString() + "; ;L;", 1).replyOk().record(p.nameReply);
+        peer().expect(684, p.key.toStdString() + ";", 1).replyOk().record(p.description.toStdString());
+    }
+    void expectOneDelivery(const Parcel& p, int hamur) {
+        ASSERT_EQ(deliveries.size(), 1);
+        EXPECT_EQ(deliveries[0].key, p.key);
+        EXPECT_EQ(deliveries[0].lysing, p.description);
+        EXPECT_EQ(deliveries[0].heiti, p.name);
+        EXPECT_EQ(deliveries[0].hamur, hamur);
+        EXPECT_EQ(deliveries[0].birt, p.number);
+    }
+    const Parcel hof{QStringLiteral("123456"), QStringLiteral("2001-01"), QStringLiteral("Hof"),
+                     QStringLiteral("Hof í Sveit"), "Hof  "};
+    const Parcel nes{QStringLiteral("654321"), QStringLiteral("2003-11"), QStringLiteral("Nes"),
+                     QStringLiteral("Nes í Sveit"), "Nes"};
     StandInMainWindow main;
     std::shared_ptr<adapters::RecordingPrintDevice> printer;
+    QList<Delivery> deliveries;
+    // Runs inside the hook, after the delivery is recorded; stands for what the user does there.
+    std::function<void()> whileDelivering;
 };
 
 TEST_F(ErrorWindowTest, WithoutConfirmButtonsTheFocusIsOnBackAndEnterOrEscCloses) {
@@ -75,16 +131,16 @@
         // Lets the closing finish before the check, so that the second round starts with a new
         // window.
         QApplication::processEvents();
+        EXPECT_TRUE(deliveries.isEmpty());
         EXPECT_FALSE(core::villulistiLoaded());
     }
 }
 
 TEST_F(ErrorWindowTest, AUsableConfirmButtonTakesTheFocus) {
-    core::frmVilla* f = core::villulisti();
-    // Made visible before the window is shown, so the button is already there when the window
-    // first becomes active. The later shown() returns this same instance.
-    adapters::setVisible(f->butBod(2), true);
-    f = shown();
+    // The button is made visible before the window is shown, so it is already there when the window
+    // first becomes active. shown() returns this same instance.
+    prepared(hof, 2);
+    core::frmVilla* f = shown();
     EXPECT_EQ(QApplication::focusWidget(), f->butBod(2));
     adapters::setEnabled(f->butBod(2), false);
     // the user goes to the main window and comes back
@@ -93,53 +149,57 @@
     activate(&main.window);
     activate(f);
     EXPECT_EQ(QApplication::focusWidget(), f->butBod(0)) << "a disabled confirm button is passed over";
+    EXPECT_TRUE(deliveries.isEmpty()) << "the focus alone confirms nothing";
 }
 
 TEST_F(ErrorWindowTest, ConfirmingHandsTheParcelToTheDeliveryWindowAndCloses) {
-    struct Call {
-        QString key, lysing, heiti, birt;
-        int hamur = 0;
-    };
-    // The two confirm buttons differ in the mode they hand over: button 2 gives 3 and button 5
-    // gives 1.
-    for (auto [button, hamur] : {std::pair{2, 3}, std::pair{5, 1}}) {
+    // The second parcel differs from the first in every value, so nothing of an earlier window can
+    // pass for its own.
+    for (const Parcel& p : {hof, nes})
+        // The two confirm buttons differ in the mode they hand over: button 2 gives 3 and button 5
+        // gives 1.
+        for (auto [button, hamur] : {std::pair{2, 3}, std::pair{5, 1}}) {
+            SCOPED_TRACE(p.key.toStdString());
+            SCOPED_TRACE(button);
+            deliveries.clear();
+            core::frmVilla* f = prepared(p, button);
+            f->Show();
+            scriptDeliveryRequests(p);
+            pointer::clickButton(f->butBod(button));
+            ASSERT_NO_FATAL_FAILURE(expectOneDelivery(p, hamur));
+            EXPECT_FALSE(core::villulistiLoaded());
+        }
+}
+
+// No request is scripted in the next two tests, so a confirmation that only began would fail them
+// as well.
+TEST_F(ErrorWindowTest, EscWithAConfirmButtonOnOfferClosesWithoutADelivery) {
+    for (int button : {2, 5}) {
         SCOPED_TRACE(button);
-        QList<Call> calls;
-        core::StillaAfhendaMyndHook() = [&](const QString& k, const QString& l, const QString& h, int m, const QString& b) {
-            // The values follow the order of the fields in Call, where birt comes before hamur,
-            // and not the order of the hook's parameters.
-            calls.append({k, l, h, b, m});
-        };
-        core::frmVilla* f = core::villulisti();
-        f->setCaption(QStringLiteral("2001-01 Villulisti"));
-        f->lbLandnr->setCaption(QStringLiteral("2001-01 Hof"));
-        // The key sent to the server and to the hook comes from this tag, not from the visible
-        // caption.
-        f->lbLandnr->setTag(QStringLiteral("123456"));
-        adapters::setVisible(f->butBod(button), true);
-        f->Show();
-        // The first reply supplies heiti, with its trailing blanks cut, and the second lysing;
-        // both are fetched before the hook is called.
-        peer().expect(200, "123456; ;L;", 1).replyOk().record("Hof  ");
-        peer().expect(684, "123456;", 1).replyOk().record("Hof í Sveit");
-        pointer::clickButton(f->butBod(button));
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls[0].key, "123456");
-        EXPECT_EQ(calls[0].lysing, "Hof í Sveit");
-        EXPECT_EQ(calls[0].heiti, "Hof");
-        EXPECT_EQ(calls[0].hamur, hamur);
-        EXPECT_EQ(calls[0].birt, "2001-01");
+        prepared(hof, button);
+        shown();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // As above, the closing is finished before the next round asks for a new window.
+        QApplication::processEvents();
         EXPECT_FALSE(core::villulistiLoaded());
-    }
-    // The last lambda refers to a list that ended with its round, so the hook must not keep it.
-    core::StillaAfhendaMyndHook() = nullptr;
+        EXPECT_TRUE(deliveries.isEmpty());
+    }
+}
+
+TEST_F(ErrorWindowTest, BackWithAConfirmButtonOnOfferClosesWithoutADelivery) {
+    prepared(hof, 2);
+    core::frmVilla* f = shown();
+    pointer::clickButton(f->butBod(0));
+    QApplication::processEvents();
+    EXPECT_FALSE(core::villulistiLoaded());
+    EXPECT_TRUE(deliveries.isEmpty());
 }
 
 // The confirmation in the register unloads the error window from inside the delivery window's modal
 // loop, which deletes it before the button's call returns.
 TEST_F(ErrorWindowTest, AWindowUnloadedWhileTheDeliveryWindowIsShownIsLeftAlone) {
     bool shownModal = false;
-    core::StillaAfhendaMyndHook() = [&](const QString&, const QString&, const QString&, int, const QString&) {
+    whileDelivering = [&] {
         QEventLoop modal;
         // The loop ends when the window reports that it was unloaded, so exec() returns while the
         // button's click is still being handled.
@@ -152,20 +212,18 @@
     };
     // A QPointer, because it turns null when the window is deleted, and that is what the last
     // check reads.
-    QPointer<core::frmVilla> f = core::villulisti();
-    f->lbLandnr->setTag(QStringLiteral("123456"));
-    adapters::setVisible(f->butBod(2), true);
+    QPointer<core::frmVilla> f = prepared(nes, 2);
     f->Show();
-    peer().expect(200, "123456; ;L;", 1).replyOk().record("Hof");
-    peer().expect(684, "123456;", 1).replyOk().record("Hof í Sveit");
+    scriptDeliveryRequests(nes);
     pointer::clickButton(f->butBod(2));
     EXPECT_TRUE(shownModal);
+    // The unload in the middle of the call neither repeats the delivery nor changes its values.
+    expectOneDelivery(nes, 3);
     EXPECT_FALSE(core::villulistiLoaded());
     // A deferred delete waits in the event queue, so it is carried out here by hand before the
     // pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(f) << "deleted once its command is done";
-    core::StillaAfhendaMyndHook() = nullptr;
 }
 
 TEST_F(ErrorWindowTest, TheComparisonButtonShowsTheParcelsPropertiesAndStays) {
@@ -177,6 +235,7 @@
     EXPECT_TRUE(core::samanburdurEigna()->Visible());
     // The row starting with V lands in sprVinnugr, with 2001234 in its first cell.
     EXPECT_EQ(core::samanburdurEigna()->sprVinnugr->GetText(1, 1), "2001234");
+    EXPECT_TRUE(deliveries.isEmpty());
     EXPECT_TRUE(core::villulistiLoaded());
 }
 
@@ -207,6 +266,7 @@
     EXPECT_EQ(printer->jobCount(), 1);
     EXPECT_EQ(printer->orientations.front(), QPageLayout::Portrait);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(deliveries.isEmpty());
     EXPECT_TRUE(core::villulistiLoaded());
 }
 
